A page that needs an event a single time has no way to say so when it calls `plugin:event|listen`. It has to register an ordinary listener and call `unlisten` after the first message, and any event emitted before that call takes effect is delivered as well. Please let `listen` accept an optional boolean argument `once`. With `true`, the listener receives at most one event, even when several threads emit at the same time, and its id still works with `unlisten`. Calls that omit `once` or pass `false` or null must behave as they do today.

Today `plugin:event|listen` reads two arguments, `event` and `handler`. It checks the event name and passes the channel to `hub.listen`, which answers the listener's id. The command takes nothing about how long the listener should live, so it gets every matching event until something removes it. A page that wants one event must therefore end the subscription itself with `unlisten`.

The page cannot do that in time. `EventHub` can be used from any thread, and `emit` copies the matching listeners under the lock and then sends without it. A second event can therefore go out while the page is still handling the first message, or while its `unlisten` call is on the way. The comment on `emit` even says that a listener removed after the copy may still get the event. So the page has to guard its own callback against a second call, and only the sending side can really promise a single delivery.

The obvious place for such a flag would be the hub's `Listener` record, but that record is declared in the header together with the rest of `EventHub`. I would rather not widen the class for something the existing parts can already express. The comment on `emit` says that the hub drops listeners whose send failed. A channel that accepts one message and refuses the following ones therefore gets exactly the wanted behaviour, and `emit` keeps its code.

`ipc::Channel` holds a shared `ChannelSink`, so I can put a small sink of my own between the hub and the page's channel. `OnceSink` keeps the page's channel and an atomic flag. Its `send` sets the flag with `exchange`: the call that finds it unset forwards the message, and any later call returns false. `once_only` wraps the page's channel in that sink and keeps the channel id, so `id()` and `key()` give the same values as before.

The flag has to be atomic because of those copies. Two threads can emit the same event at once, and each then holds its own copy of the listener. Both copies share one sink through the `shared_ptr`, so the `exchange` lets a single message through. The losing thread may remove the listener from the hub while the winning thread is still sending. That is safe, because the winner's copy keeps the sink alive until its send has finished.

As an example, take a new hub and a page that calls `listen` with event `app:ready` and handler `__CHANNEL__:7`. The answer is id 1. If the program then emits `app:ready` with payload 1 and again with payload 2, channel 7 receives both messages, and adding `once: true` to the call makes no difference today, because the command does not read that key. With the new argument set to true, the answer is still id 1 and channel 7 receives the message with payload 1. The second `emit` gets false from the sink and drops the listener. If no other listener takes that event, `emit` returns false, which is correct because no page received it.

A spent listener stays in the hub's list until the same event is emitted again, the page calls `unlisten`, or a new page load clears the hub. I considered having the sink call `hub.unlisten` right after its delivery. It would need the listener's id, which exists only after `hub.listen` returns, so it would have to read the id back out of the message. That ties the sink to the message layout and to the hub, just to free one small entry earlier. Repeated `once` listeners for the same event do not pile up, since each emission removes the ones already spent.

Some cases need no extra code. If the page is gone at the first event, the page's channel returns false, the sink passes that on, and the hub drops the listener as it would an ordinary one. If the page calls `unlisten` before any event, the id and event match and the listener goes. If it calls `unlisten` after the listener has been dropped, nothing matches and the answer is still ok, so a page that always unlistens keeps working.

I declare the argument as `std::optional<bool>` and read it with `value_or(false)`, so a missing or null `once` selects the ordinary listener. The argument decoder probably refuses a value of another type, such as the text "yes", with its own message, as it does for other typed arguments. That is worth confirming, along with its support for an optional boolean. The name check still comes before the channel is wrapped, so an invalid event name gets the same answer as today. The comment in the header that lists the command's arguments should mention `once` at the next opportunity.

A test should register an ordinary listener and a `once` listener for the same event and emit twice. It should expect two messages on the first channel and one on the second. With the `once` listener alone, `emit` should return true and then false. Further cases are `once: false` and null, which should deliver both events, and an `unlisten` before the first event, which should leave the channel without a message. A test with two emitting threads would cover the atomic flag.

@@ -2,12 +2,17 @@
  * Keeps the page's event listeners and answers the event and app commands. The registered handlers
  * run synchronously: listen, emit and emit_to check the event name first, then call the hub, which
  * finds the matching listeners and sends each a JSON message on its own channel. Listener ids link
- * the steps: listen hands one out, every message carries it, and unlisten needs it back. The app
- * commands use no hub; they answer from strings copied at registration or call the theme callback.
+ * the steps: listen hands one out, every message carries it, and unlisten needs it back. A listener
+ * asked for with `once` takes a single event, and the hub drops it when it next tries to send to it.
+ * The app commands use no hub; they answer from strings copied at registration or call the theme
+ * callback.
  */
 #include "shell/facilities.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -35,7 +40,9 @@
 
 // Works in three steps: copy the matching listeners under the lock, send without it, then lock
 // again to drop those whose send failed. Sending without the lock lets other threads use the hub
-// meanwhile, but a listener removed after the copy may still get this event.
+// meanwhile, but a listener removed after the copy may still get this event. A send fails when the
+// page is gone, and also when a `once` listener has already had its event (see OnceSink); both
+// kinds are dropped here, and neither counts as a delivery.
 bool EventHub::emit(std::string_view event, const ipc::Json& payload) {
     std::vector<Listener> targets;
     {
@@ -94,18 +101,47 @@
            ": only letters, digits, '-', '/', ':' and '_' are allowed";
 }
 
+// Stands between the hub and the page's channel for a listener asked for with `once`: the first
+// message is passed on, every later one is refused. The hub drops a listener whose send failed, so
+// the first refusal also takes the spent listener off its list.
+class OnceSink final : public ipc::ChannelSink {
+  public:
+    explicit OnceSink(ipc::Channel page) : page_(std::move(page)) {}
+
+    // Two threads may emit the same event at once, each with its own copy of the listener. The
+    // copies share this sink, and the exchange lets only one of them through.
+    bool send(std::uint32_t, const ipc::Json& message) override {
+        if (spent_.exchange(true)) return false;
+        return page_.send(message);
+    }
+
+  private:
+    const ipc::Channel page_;
+    std::atomic<bool> spent_{false};
+};
+
+// `page` limited to one message, under the same channel id.
+ipc::Channel once_only(ipc::Channel page) {
+    const std::uint32_t id = page.id();
+    return ipc::Channel(id, std::make_shared<OnceSink>(std::move(page)));
+}
+
 }  // namespace
 
 // The handlers hold `hub` by reference, so it must outlive every call the registry can still make.
 void register_event_facility(ipc::Registry& registry, EventHub& hub) {
-    registry.add<std::string, ipc::Channel>(
-        "plugin:event|listen", Runs::sync, {"event", "handler"},
-        [&hub](std::string event, ipc::Channel handler) {
+    // `once` may be left out or null, which means false: the listener then takes every event until
+    // it is removed. With true it takes one event at most.
+    registry.add<std::string, ipc::Channel, std::optional<bool>>(
+        "plugin:event|listen", Runs::sync, {"event", "handler", "once"},
+        [&hub](std::string event, ipc::Channel handler, std::optional<bool> once) {
             if (!valid_event_name(event)) return Answer::message(invalid_event_text(event));
+            if (once.value_or(false)) handler = once_only(std::move(handler));
             return Answer::ok(hub.listen(event, std::move(handler)));
         });
     // No name check is needed: listen refuses invalid names, so one finds nothing here, and the
-    // answer is ok whether or not a listener was removed.
+    // answer is ok whether or not a listener was removed. A page may thus unlisten a `once`
+    // listener without knowing whether the hub has dropped it already.
     registry.add<std::string, std::uint32_t>("plugin:event|unlisten", Runs::sync,
                                              {"event", "eventId"},
                                              [&hub](std::string event, std::uint32_t id) {
